When a model call fails and the reply quotes our own status marker text somewhere in its body, the failure is misread. The quoted text is taken for the marker that closes the reply, so the real HTTP status is replaced, usually by 0, and the error body is cut off in the middle. The user then loses the service's actual explanation. A quoted marker should be treated as ordinary reply text. A marker that really closes the reply, followed by its status number, must still be recognised and removed as it is today.

FindStatusMarker starts at the beginning of the reply's last MaxErrorBodyBytes and walks forward with memcmp until it meets the bytes of StatusMarker. The first match wins, and nothing checks that the match stands at the end of the reply. Its own comment says that curl writes the marker after the body, so position is the one property that separates a real marker from the same text quoted in a message. The search ignores that property.

The number after the match is read just as loosely. Everything behind the marker goes through LeadingInt, which returns 0 when the text does not start with a digit. A quoted marker followed by a quotation mark therefore does not count as "no marker here"; it counts as a marker with status 0. ReadFailedReply then assigns that 0 to Outcome.HttpStatus and sets BodyBytes to the position of the match, so both the status and the rest of the body are lost together.

Take an error reply with status 400 whose body is {"error":{"message":"bad text M"}}, where M stands for the marker text. Today the loop stops at M, LeadingInt sees "}} with its leading quotation mark and gives 0, and the body is cut to {"error":{"message":"bad text followed by a space. That is no longer valid JSON, so the service's message cannot be recovered from it, and a status of 0 probably makes the failure look as if no answer had arrived. This can happen when a service repeats part of the request, and a request can hold this source text if the assistant is working on it.

The fix should use what the format guarantees: the marker, then the number, then at most some white space, then the end of the reply. I read backwards from the end in that order. White space is skipped, the run of digits is measured, white space in front of the digits is skipped, and the bytes just before that must equal the marker. If there are no digits, if too few bytes remain, or if the comparison fails, the function returns INDEX_NONE, and the caller leaves the status and the body length alone.

With the example above, the last byte is a closing brace, so the run of digits is empty and the result is INDEX_NONE. The status stays 400 and the whole body is available for reading. For a body followed by M429 and a line feed, the line feed is skipped, the digits give 429, and the returned position is the start of M, exactly as before. For a body that quotes M and is then closed by M429, the present code stops at the quoted one and reports 0, while the new code reports 429 and keeps the quoted text in the body.

I considered keeping the forward loop and simply taking the last match instead of the first. That would fix the reply with both a quoted and a real marker, but a reply with only a quoted marker would still be misread, so the text after the match would need checking anyway. Once the check covers everything up to the end, the search has no purpose. Reading from the end also keeps the property the old comment cares about, namely that a long reply is not searched through, and it no longer needs the MaxErrorBodyBytes window.

LeadingInt exists only for this function, and its tolerance of text that is not a number is part of the cause. I replace it with a helper that receives bytes already known to be digits. It keeps the same protection against overflow: reading stops once the value passes 100000, so an absurdly long run of digits cannot overflow an int32. The bytes also no longer need decoding into an FString.

Two malformed endings change their result. A marker with nothing after it gave status 0 and was cut away; now it stays in the body and the status is left as it was. A marker followed by a number and then more text gave that number; now it is not a marker. Neither is the form the comment describes. One ambiguity remains by nature: a reply broken off right after a quoted marker and some digits looks identical to a real ending, and it is still read as one.

The edge cases at the start of the buffer need care. For an empty reply both scans stop at 0, the computed position is negative, and the function returns before memcmp can touch the null data pointer. The same test covers a reply shorter than the marker, including one that consists only of digits.

A test should pin down a failed reply that quotes the marker inside its JSON message, checking that the status and the message both survive. It should also cover a quoted marker followed by a real one, a plain closing marker with a trailing line feed, and a transfer cut off after the marker text was quoted earlier in the stream. The comments on StatusMarker and FindStatusMarker have to state the new rule, because the present one describes a search through the tail.

@@ -29,6 +29,7 @@
 
 namespace SorvanixModelCall
 {
+	/** Followed by the HTTP status it ends a reply, when curl writes one after the body; anywhere else it is the reply's own text. */
 	static const TCHAR* const StatusMarker = TEXT("__SORVANIX_HTTP_CODE__");
 	static const TCHAR* const MidStreamFailure = TEXT("The model provider returned a failed response mid-stream");
 	/** Once the final event is read curl normally ends at once; one that keeps the connection open is ended after this. */
@@ -185,41 +186,51 @@
 		return 200;
 	}
 
-	/** Leading decimal integer of the trimmed text; 0 when it starts otherwise. */
-	static int32 LeadingInt(const FString& Text)
-	{
-		const FString Trimmed = Text.TrimStartAndEnd();
+	/** The number that Count decimal digits spell; reading stops once it is far too large for a status. */
+	static int32 DigitsValue(const uint8* Digits, int32 Count)
+	{
 		int32 Value = 0;
-		for (int32 Index = 0; Index < Trimmed.Len() && FChar::IsDigit(Trimmed[Index]); ++Index)
-		{
-			Value = Value * 10 + (Trimmed[Index] - TEXT('0'));
-			if (Value > 100000)
-			{
-				break;
-			}
+		for (int32 Index = 0; Index < Count && Value <= 100000; ++Index)
+		{
+			Value = Value * 10 + (Digits[Index] - '0');
 		}
 		return Value;
+	}
+
+	/** How many of the first Count bytes remain when the white space at their end is left out. */
+	static int32 WithoutTrailingSpace(const uint8* Bytes, int32 Count)
+	{
+		while (Count > 0 && FChar::IsWhitespace(static_cast<TCHAR>(Bytes[Count - 1])))
+		{
+			--Count;
+		}
+		return Count;
 	}
 
 	/**
 	 * Where the status marker stands in the reply, with the status that follows it. Curl writes it
-	 * after the body, so it is looked for in the reply's last MaxErrorBodyBytes: a long reply costs
-	 * no search through it.
+	 * after the body, so only a marker that ends the reply together with its number is one; the same
+	 * text anywhere else (a service quoting the request) belongs to the body. It is read backwards
+	 * from the reply's end: a long reply costs no search through it.
 	 */
 	static int32 FindStatusMarker(const TArray<uint8>& Body, int32& OutStatus)
 	{
 		const FTCHARToUTF8 Marker(StatusMarker);
 		const int32 MarkerBytes = Marker.Length();
 		const uint8* Bytes = Body.GetData();
-		for (int32 At = FMath::Max(0, Body.Num() - MaxErrorBodyBytes); At + MarkerBytes <= Body.Num(); ++At)
-		{
-			if (std::memcmp(Bytes + At, Marker.Get(), MarkerBytes) == 0)
-			{
-				OutStatus = LeadingInt(DecodeBytes(Bytes + At + MarkerBytes, Body.Num() - At - MarkerBytes).TrimEnd());
-				return At;
-			}
-		}
-		return INDEX_NONE;
+		const int32 DigitsEnd = WithoutTrailingSpace(Bytes, Body.Num());
+		int32 DigitsBegin = DigitsEnd;
+		while (DigitsBegin > 0 && FChar::IsDigit(static_cast<TCHAR>(Bytes[DigitsBegin - 1])))
+		{
+			--DigitsBegin;
+		}
+		const int32 At = WithoutTrailingSpace(Bytes, DigitsBegin) - MarkerBytes;
+		if (DigitsBegin == DigitsEnd || At < 0 || std::memcmp(Bytes + At, Marker.Get(), MarkerBytes) != 0)
+		{
+			return INDEX_NONE;
+		}
+		OutStatus = DigitsValue(Bytes + DigitsBegin, DigitsEnd - DigitsBegin);
+		return At;
 	}
 
 	/** A header line as a quoted curl config value; false for a line that could smuggle in another. */
@@ -654,6 +665,7 @@
 	if (MarkerAt != INDEX_NONE)
 	{
 		Outcome.HttpStatus = MarkedStatus;
+		// The marker ends the reply: all before it is the service's, marker text it quotes included.
 		BodyBytes = MarkerAt;
 	}
 	// Whatever the service echoes back (a key repeated in a 401, as "\u" escapes or plain) keeps no
